`--column` takes header names and single 1-based numbers, so picking a run of neighbouring columns from a wide table means typing every number. Please let it also accept a range of column numbers: `2-4` for columns 2 to 4, `4-2` for the same columns in reverse, and `3-` for column 3 to the last one. A column whose header reads `2-4` must still be found by that name. A column chosen twice still counts once. A range that reaches outside the table should be refused with the message that an out-of-range number gets today.

`resolve_columns` turns each item of the `--column` list into one 0-based index, `found`. It looks for a header name equal to the item first. If there is none and the item consists of digits only, it reads the item as a 1-based number. Anything else ends in `bad_usage`, either because the table has no header row or because there is no such column. One item can therefore never stand for more than one column.

That is awkward for wide tables. With no words at all every column is taken, and with words each column has to be named or numbered on its own. The common case in between, a time column followed by many signals, has no short form: somebody with 30 columns who wants all but the first must type 29 numbers.

Take a table whose header is `time,a,b,c` and the item `2-4`. No name matches, and `find_first_not_of("0123456789")` stops at the dash, so the number branch is skipped. `found` is still -1 and the user is told that there is no such column. In a table without a header the same item gets the message about the missing header row, which misleads even more, because the user did give numbers.

I want the range to be read inside the item loop, after the name lookup and after the plain number. The alternative is to expand ranges earlier, while the words are being split into items. That would put the expansion before the name lookup, so a column headed `2-4` could no longer be reached by its own name. Names already go before numbers, and ranges should follow the same rule. Expanding early would also lose the text the user typed, which the error message needs.

A range needs the same check at both ends as a single number: at most nine digits so that `std::stol` cannot overflow, then at least 1 and at most the number of columns. I move that check, with its message and hint unchanged, into a helper that takes both the whole item and the digits to convert. For a plain number the two are the same string, so its result and its message stay as they are. For `2-9` in the four-column table the message reads `--column 2-9: the table has 4 columns`, which repeats what was typed instead of a bare 9.

The forms are deliberately narrow. The part before the first dash must be digits, and the part after it must be digits or empty. An empty second part means the last column, so `3-` works without knowing the width. An item such as `2024-01-05` has a second part of `01-05`, which is not all digits, so it still falls through to the existing errors. The same goes for `x-axis` when no column has that name, and for `-3`, whose first part is empty.

For the order I follow the rule the code already states: columns stay in the order asked for. A descending range therefore runs downwards, and `4-2` gives the indexes 3, 2, 1. Refusing it or silently sorting it would both go against that rule. The walk goes from `found` to `last` in steps of 1 or -1. When the item is a name or a single number, `last` is set to `found`, so the loop body runs exactly once and does what happens today.

The check for repeats has to move inside that walk, because a range can overlap an earlier item. In the four-column table `2-4` gives the indexes 1, 2, 3. The list `3,2-4` gives 2, 1, 3: index 2 comes from the first item and is skipped when the range reaches it. Since `dataset` holds one channel per chosen column, a duplicate here would probably show up as a channel processed twice.

One change concerns requests that still fail. An item like `2-9`, which names no column and reaches outside the table, now gets the message about the number of columns instead of the one about a missing column or a missing header row. The failure still comes from `bad_usage`, so the exit status stays 2, and in a table with a header the hint still lists the column names. The comment on `read_options::columns` mentions only names and 1-based numbers; it stays correct for those but should mention ranges later, and the command's help text probably should too.

Tests should pin down `2-4`, `4-2` and `3-` on a four-column table, both with and without a header. They should also cover the overlap `3,2-4`, a column actually headed `2-4` that stands somewhere else, and a one-column range such as `2-2`. On the refusing side, `0-2`, `2-9` and an end of more than nine digits should all give status 2 with the column count in the message, and `2024-01-05` should still be reported as no such column when the table has a header.

@@ -45,6 +45,10 @@
 }
 
 bool is_blank_line(std::string_view line) { return trim(line).empty(); }
+
+bool all_digits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // Splits the bytes into lines of cells. Quoted cells may hold delimiters,
 // quotes (doubled) and line breaks.
@@ -167,8 +171,24 @@
   return s;
 }
 
+// The 0-based column that digits, a 1-based number, stands for. item is what
+// the user wrote, a number or a range, and is what the message repeats.
+int numbered_column(const table_layout& t, const std::string& item, const std::string& digits) {
+  const int n = static_cast<int>(t.names.size());
+  // More than nine digits become 0, which the range test refuses, so stol cannot overflow even a
+  // 32-bit long.
+  const long k = digits.size() > 9 ? 0 : std::stol(digits);
+  if (k < 1 || k > n)
+    throw bad_usage("--column " + item + ": the table has " + std::to_string(n) +
+                        (n == 1 ? " column" : " columns"),
+                    "columns are numbered from 1" +
+                        (t.header ? std::string(" or named: ") + all_names(t) : std::string()));
+  return static_cast<int>(k - 1);
+}
+
 // The 0-based columns a --column list names: header names first, then
-// 1-based numbers; each word may itself be a comma-separated list.
+// 1-based numbers, then ranges of numbers (2-4, or 3- up to the last
+// column); each word may itself be a comma-separated list.
 std::vector<int> resolve_columns(const table_layout& t, const std::vector<std::string>& words) {
   const int n = static_cast<int>(t.names.size());
   std::vector<int> out;
@@ -197,21 +217,21 @@
     }
   }
   for (const auto& item : items) {
-    int found = -1;
+    // An item stands for the columns from found to last; last stays -1 unless it is a range.
+    int found = -1, last = -1;
     // Names go before numbers, so 2 picks a column headed 2 wherever it stands; of equal names the
     // first is taken.
     for (int c = 0; c < n && found < 0; ++c)
       if (t.header && t.names[static_cast<std::size_t>(c)] == item) found = c;
-    if (found < 0 && !item.empty() && item.find_first_not_of("0123456789") == std::string::npos) {
-      // More than nine digits become 0, which the range test refuses, so stol cannot overflow even
-      // a 32-bit long.
-      const long k = item.size() > 9 ? 0 : std::stol(item);
-      if (k < 1 || k > n)
-        throw bad_usage("--column " + item + ": the table has " + std::to_string(n) +
-                            (n == 1 ? " column" : " columns"),
-                        "columns are numbered from 1" +
-                            (t.header ? std::string(" or named: ") + all_names(t) : std::string()));
-      found = static_cast<int>(k - 1);
+    if (found < 0 && all_digits(item)) found = numbered_column(t, item, item);
+    // Ranges come last, so a column headed 2-4 is still found by its name.
+    const auto dash = item.find('-');
+    if (found < 0 && dash != std::string::npos) {
+      const std::string from = item.substr(0, dash), to = item.substr(dash + 1);
+      if (all_digits(from) && (to.empty() || all_digits(to))) {
+        found = numbered_column(t, item, from);
+        last = to.empty() ? n - 1 : numbered_column(t, item, to);
+      }
     }
     if (found < 0) {
       if (!t.header)
@@ -219,10 +239,15 @@
                         "give the column by its number, 1 to " + std::to_string(n));
       throw bad_usage("--column " + quote_token(item) + ": no such column", "the columns are: " + all_names(t));
     }
-    // Columns stay in the order asked for and a repeat is dropped: 3,1,3 gives the indexes 2, 0.
-    bool seen = false;
-    for (int c : out) seen = seen || c == found;
-    if (!seen) out.push_back(found);
+    if (last < 0) last = found;
+    // Columns stay in the order asked for and a repeat is dropped: 3,1,3 gives the indexes 2, 0,
+    // and the range 4-2 gives 3, 2, 1.
+    const int step = found <= last ? 1 : -1;
+    for (int k = found; k != last + step; k += step) {
+      bool seen = false;
+      for (int c : out) seen = seen || c == k;
+      if (!seen) out.push_back(k);
+    }
   }
   return out;
 }
